The path placeholder tests leave part of what `PathPlaceholders` promises unchecked. The suite-like set always adds a shorter path before the longer one that starts with it, so a lookup that favoured the most recently added path would still pass. The nested tool and tool folder are never tried with backslashes, and a linked path is only tried with forward slashes. Please cover both orders of adding, the nested tool paths in single and doubled backslashes, a longer path that fails to stand on its own inside the tool folder, and both forms of a linked path with backslashes. Records are compared across machines, so a wrong name there would mislead.

`PathPlaceholders` promises that a longer path wins over a shorter one it starts with, and that a path is found in several spellings. The table test runs against one object from `suite_like()`, which adds `/tmp` first, then the two sandbox directories, then `/opt/build/kelo`, and last `/opt/build/kelo/kelo`. In every nested pair the shorter path is therefore added before the longer one.

That fixed order hides a class of mistakes. Suppose `apply` simply preferred the path added most recently. For `\tmp\kelo-suite-0123456789abcdef\.zib` it would still try `{home}` before `{tmp}`, because `{home}` is added later, and the row would get its expected `{home}\.zib`. The test would pass although nothing compares lengths. With the paths added in the opposite order, the same faulty lookup would try `{tmp}` first and give `{tmp}\kelo-suite-0123456789abcdef\.zib`, so the row would fail as it should.

So I want each row checked against two objects, one with the shorter paths added first and one with the longer paths added first. Turning the list around is enough: it flips each nested pair, namely `/tmp` with each sandbox directory and the tool folder with the tool. Going through all 120 orders of five paths would repeat those same pair relations many times and bury a real failure in near-identical messages. The two sandbox directories have the same length, but neither starts with the other, so their relative order cannot matter.

To turn the list around I need it as data instead of a series of `add` calls. I make it a vector of path and name pairs returned by `suite_paths()`, and `with_paths()` builds a `PathPlaceholders` from any such vector. A boolean parameter on `suite_like()` would need the five calls written twice or an index trick inside the function, and it would read poorly at the call site. The comment on the list states its order, because the names `shorter_first` and `longer_first` in the test depend on it.

The second gap is in the separator styles. The backslash rows use the sandbox directories, while the tool and its folder, the closest nested pair in the list, have no row of that kind. I add one with single backslashes: `\opt\build\kelo\kelo --dir \opt\build\kelo\src` should become `{tool} --dir {tool-dir}\src`. The rest after the folder keeps its backslash, since only the path itself is replaced. A second row has both paths in JSON text with doubled backslashes, and expects `{tool}` and `{tool-dir}` between the quotes.

The third case is a longer path that matches as plain text but not as a whole name. `/opt/build/kelo/kelonet` begins with the tool's path, yet the `n` that follows continues the file name, so `{tool}` must be refused. The folder in front of it still stands on its own, because a separator follows it, and the result should be `{tool-dir}/kelonet`. The same holds for `/opt/build/kelo/kelo.cc`, where a dot continues the name just as it does in `/tmp.d`. An `apply` that gave up after the longest candidate failed would leave both paths unnamed.

The link test has a similar limit: it checks the `link` path with forward slashes only. The class promises the other spellings for the resolved form as well, and a resolved path can well reach a record through JSON or a tool that prints backslashes. I therefore take both `real` and `link`, write their slashes as backslashes with `std::replace`, and expect `{home}\x` for each. The text goes into the failure message, so it is clear which of the two forms went wrong.

I leave some inputs alone on purpose. Whether a colon or a full stop at the end of a sentence counts as part of a file name is not settled by the promise in a way I can rely on, so I do not assert it. The same goes for a doubled-backslash path that ends in `\\tmp` below another folder, where the single-backslash spelling might match from the second backslash. That still has to be checked against the implementation before a test fixes an answer.

The table keeps its existing expectations, and each row now has to hold for both objects. The failure message gains a prefix, `shorter first: ` or `longer first: `, because the row text alone would no longer say which object failed. Beyond that I only need `<algorithm>` for `std::reverse` and `std::replace`, and `<vector>` for the list. The class itself should need no change, since the new expectations follow from what it already promises.

@@ -3,21 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "case_end/temp_dir.h"
 
 namespace suite {
 namespace {
 
-PathPlaceholders suite_like() {
+struct NamedPath {
+  const char* path;
+  const char* name;
+};
+
+// What one run names, each path after the shorter ones it starts with.
+std::vector<NamedPath> suite_paths() {
+  return {
+      {"/tmp", "{tmp}"},
+      {"/tmp/kelo-suite-0123456789abcdef", "{home}"},
+      {"/tmp/kelo-suite-fedcba9876543210", "{install}"},
+      {"/opt/build/kelo", "{tool-dir}"},
+      {"/opt/build/kelo/kelo", "{tool}"},
+  };
+}
+
+PathPlaceholders with_paths(const std::vector<NamedPath>& paths) {
   PathPlaceholders p;
-  p.add("/tmp", "{tmp}");
-  p.add("/tmp/kelo-suite-0123456789abcdef", "{home}");
-  p.add("/tmp/kelo-suite-fedcba9876543210", "{install}");
-  p.add("/opt/build/kelo", "{tool-dir}");
-  p.add("/opt/build/kelo/kelo", "{tool}");
+  for (const NamedPath& named : paths) {
+    p.add(named.path, named.name);
+  }
   return p;
 }
 
@@ -38,15 +54,25 @@
       // Other separator styles, and backslashes doubled inside JSON text.
       {R"(\tmp\kelo-suite-0123456789abcdef\.zib)", R"({home}\.zib)"},
       {R"({"installPath":"\\tmp\\kelo-suite-fedcba9876543210"})", R"({"installPath":"{install}"})"},
+      {R"(\opt\build\kelo\kelo --dir \opt\build\kelo\src)", R"({tool} --dir {tool-dir}\src)"},
+      {R"({"KELO":"\\opt\\build\\kelo\\kelo","dir":"\\opt\\build\\kelo"})",
+       R"({"KELO":"{tool}","dir":"{tool-dir}"})"},
+      // Where the longer path does not stand on its own, the shorter one counts.
+      {"/opt/build/kelo/kelonet /opt/build/kelo/kelo.cc", "{tool-dir}/kelonet {tool-dir}/kelo.cc"},
       // Not a match where the text goes on with a name, or starts inside one.
       {"/tmpfiles /var/tmp /tmp.d /tmp/kelo-suite-0123456789abcdefX",
        "/tmpfiles /var/tmp /tmp.d {tmp}/kelo-suite-0123456789abcdefX"},
       {"no path at all", "no path at all"},
       {"", ""},
   };
-  const PathPlaceholders p = suite_like();
+  // The order in which the paths are added makes no difference.
+  std::vector<NamedPath> paths = suite_paths();
+  const PathPlaceholders shorter_first = with_paths(paths);
+  std::reverse(paths.begin(), paths.end());
+  const PathPlaceholders longer_first = with_paths(paths);
   for (const Row& row : rows) {
-    EXPECT_EQ(p.apply(row.text), row.expected) << row.text;
+    EXPECT_EQ(shorter_first.apply(row.text), row.expected) << "shorter first: " << row.text;
+    EXPECT_EQ(longer_first.apply(row.text), row.expected) << "longer first: " << row.text;
   }
 }
 
@@ -69,6 +95,12 @@
   p.add(dir.path() / "link", "{home}");
   EXPECT_EQ(p.apply((real / "x").string()), "{home}/x");
   EXPECT_EQ(p.apply((dir.path() / "link" / "x").string()), "{home}/x");
+  // Both forms are found with backslashes as well.
+  for (const char* name : {"real", "link"}) {
+    std::string text = (dir.path() / name / "x").string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    EXPECT_EQ(p.apply(text), R"({home}\x)") << text;
+  }
 }
 #endif
 
